readNumber understands decimal numbers and hexadecimal ones typed after "&H", but not the other prefixed notation of BASIC, octal after "&O". A user who types "&O17" silently gets 0 instead of 15, which looks like a valid entry. Please make "&O" numbers readable, with either case of the letter, and stop at the first character that is no octal digit. Bit patterns should follow the same idea as in hexadecimal, so "&O177777" is -1 while "&O200000" is 65536. "&O" without digits still gives 0, and decimal and "&H" input must keep its present results.

readNumber skips leading blanks and then tests for one prefix, an ampersand followed by "H" or "h". When it finds one, it hands the rest of the text to readHex. Everything else goes on to the decimal path, which begins with an optional sign. A text such as "&O17" therefore lands in the decimal path, where the ampersand is neither a sign nor a digit, and the result is 0.

That 0 is the real trouble. The declared contract says that no number at all gives 0, so a caller cannot tell a rejected "&O17" from a typed zero. BASIC writes octal constants with exactly this prefix, and the suite already follows BASIC with "&H" and with the "D" exponent. Octal is the natural companion to what is there.

The work that readHex does is almost independent of the base. It shifts in four bits per digit, counts the digits, and lets the count choose between a signed 16-bit pattern, a signed 32-bit pattern and the plain value. Octal needs the same steps with three bits per digit and other digit counts. I prefer to make that one function take a description of the base, rather than write a second loop that would have to be kept in step with the first.

The description is a small struct, BitRadix, with the bits per digit and the two digit limits. Hexadecimal has 4, 4 and 8, which are the numbers now written into readHex. Octal has 3, 6 and 11, because sixteen bits need six octal digits and thirty-two bits need eleven. Two constants, kHexadecimal and kOctal, hold these values, so the reader itself contains no branch on the base.

The limits alone are not enough for octal. Four hexadecimal digits hold exactly sixteen bits, so the cast to uint16_t in readHex can never lose anything. Six octal digits hold eighteen bits, and eleven hold thirty-three. If I only swapped the digit limits, "&O200000" would be cut to its low sixteen bits and would come out as 0, which is the same kind of silent wrong answer that I want to remove.

So each pattern rule gets a second condition: the value must also fit the unsigned type of that width. For hexadecimal this condition is always true whenever the digit count passes, so it changes nothing there. For octal it sends a six-digit number above 65535 on to the 32-bit rule, and an eleven-digit number above the 32-bit range on to the plain value. toInt16 can then refuse such a number as an overflow, where it would have accepted a truncated one.

Take "&O177777" as the first example. Under the present lines the prefix test fails, the decimal path finds no digit, and the result is 0. Under the new lines typedRadix returns kOctal and readBits shifts in six digits with the value 65535. The count is within six and the value fits uint16_t, so the casts give -1, just as "&HFFFF" does.

Take "&O200000" as the second. Today it also gives 0. With the new lines it has six digits as well, but its value is 65536, so the 16-bit rule does not apply. The 32-bit rule does, since six is within eleven and the value fits, and the result is 65536. By the same reasoning "&O37777777777" is -1, and "&O40000000000" is 4294967296.

Leading zeros keep the meaning they have now. The comment on readHex explains that "0FFFF" has five digits and gives 65535, while "FFFF" gives -1. I carry that over, so "&O0177777" has seven digits and gives 65535. A rule that ignored leading zeros would be simpler to state for octal, but it would either split the two bases or alter the hexadecimal results, and neither is wanted.

For the digits themselves I keep hexValue as it is and compare its result with the base in the loop. It already returns -1 for anything that is no digit at all, and the extra comparison ends an octal number at "8", "9" or a letter from "a" to "f". Thus "&O18" gives 1, and "&O8" has no digit and gives 0. This matches the existing habit of stopping at the first foreign character and keeping what has been read. The function deserves a comment saying that the caller does this check.

The loop also stops after sixteen digits, and I leave that limit alone. Sixteen hexadecimal digits fill the 64 bits of value exactly, so the shift never pushes a bit out. Sixteen octal digits take only 48 bits, so the same limit is safe there. Keeping it at the same count also means that long "&H" input is read as before. I reword the remark beside it, because it now has to hold for two bases.

Recognising the prefix moves into a helper, typedRadix, which returns a std::optional holding the base, or nullopt when neither prefix stands there. Extending the present condition with two more letters would still leave the choice of base to be made afterwards. The helper checks that two characters exist, as the present condition does, so a lone "&" still goes to the decimal path. I do not accept an ampersand followed directly by digits, since that text gives 0 today and only the lettered form is asked for. The helper needs the optional header, which I include directly instead of relying on cp437.h for it.

A sign in front of a prefix is worth a comment at readNumber. The prefix is looked for directly after the blanks, so "-&O17" goes to the decimal path, where the sign is followed by no digit and the result is 0. "-&H10" is treated that way already, and octal should not differ. The comment at the top of the file should also say which notations each reader takes. The description in basic_text.h names only "&H", so it will want a word about octal separately; the signature there stays the same.

The platform test already runs a table of texts through readNumber, and that is the place for the new cases. It should pin "&O17" and "&o17" as 15, "&O177777" as -1, "&O200000" as 65536, "&O0177777" as 65535 and "&O18" as 1. It should also hold "&O" and "&O8" at 0, and cover both sides of the eleven-digit limit. Next to them, "&HFFFF" as -1 and "&H0FFFF" as 65535 show that the shared reader has not disturbed hexadecimal.

@@ -1,5 +1,7 @@
 /*
  * Turns typed text into numbers and numbers into text, and trims, capitalises and joins strings.
+ * readNumber takes decimal numbers, hexadecimal ones after "&H" and octal ones after "&O";
+ * readDecimalDigits takes whole decimal numbers alone.
  * The number readers do not fail on bad text: they stop at the first foreign character and return
  * what they have, so an unfit value shows up only when toInt16 throws on it. Letters are handled
  * as code page 437 bytes, with cp437.h supplying the capitals and the conversion from UTF-8.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "cp437.h"
 #include "run_error.h"
@@ -20,6 +23,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a hexadecimal digit, -1 when it is none. A reader of a smaller base has to
+// refuse the values that its base does not have.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,35 +32,73 @@
   return -1;
 }
 
+// A number base in which every digit stands for a fixed count of bits.
+struct BitRadix {
+  unsigned bitsPerDigit;
+  std::size_t shortDigits;  // the most digits a signed 16-bit pattern is typed with
+  std::size_t longDigits;   // the most digits a signed 32-bit pattern is typed with
+};
+
+// Four hexadecimal digits are exactly 16 bits and eight are exactly 32. Six octal digits could
+// hold 18 bits and eleven could hold 33, so for octal the value has to be looked at as well.
+constexpr BitRadix kHexadecimal{4, 4, 8};
+constexpr BitRadix kOctal{3, 6, 11};
+
 std::size_t skipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
 }
 
-// Shifts in four bits a digit. The count of digits, leading zeros included, picks the sign rule:
-// "FFFF" gives -1, but "0FFFF" has five digits and gives 65535.
-double readHex(std::string_view digits) {
+// The base that a leading "&H" or "&O" names, the letter in either case; nullopt when the text
+// starts with neither.
+std::optional<BitRadix> typedRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return kHexadecimal;
+    case 'O':
+    case 'o':
+      return kOctal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shifts in the bits of one digit after the other. The count of digits, leading zeros included,
+// picks the sign rule: hexadecimal "FFFF" gives -1, but "0FFFF" has five digits and gives 65535.
+// In the same way octal "177777" gives -1 and "0177777" gives 65535. A value too wide for the
+// pattern goes on to the next rule instead of losing its top bits: octal "200000" gives 65536.
+double readBits(std::string_view digits, const BitRadix& radix) {
+  const int base = 1 << radix.bitsPerDigit;
   uint64_t value = 0;
   std::size_t count = 0;
   for (char c : digits) {
     const int v = hexValue(c);
-    if (v < 0) break;
-    value = (value << 4) | static_cast<uint64_t>(v);
-    if (++count > 15) break;  // far past 32 bits; the caller's range check reports it
+    if (v < 0 || v >= base) break;
+    value = (value << radix.bitsPerDigit) | static_cast<uint64_t>(v);
+    // Sixteen digits at most: 64 bits in hexadecimal and 48 in octal, so no bit is shifted out.
+    if (++count > 15) break;
   }
   if (count == 0) return 0;
-  if (count <= 4) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
-  if (count <= 8) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  if (count <= radix.shortDigits && value <= std::numeric_limits<uint16_t>::max()) {
+    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+  }
+  if (count <= radix.longDigits && value <= std::numeric_limits<uint32_t>::max()) {
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  }
   return static_cast<double>(value);
 }
 
 }  // namespace
 
+// A prefix counts only directly after the blanks. With a sign before it the text is read as a
+// decimal number, so "-&H10" and "-&O17" hold no digit and give 0.
 double readNumber(std::string_view text) {
   std::size_t i = skipBlanks(text);
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-    return readHex(text.substr(i + 2));
+  if (const auto radix = typedRadix(text.substr(i))) {
+    return readBits(text.substr(i + 2), *radix);
   }
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
